When the process briefly runs out of file descriptors or memory while accepting a launch, the listener ends for good, and later launches get no answer until the program restarts. Hand-overs should resume once the shortage passes, and stop_listening must still end promptly.

The accept loop sorts failures of accept4 into two groups. EINTR and ECONNABORTED go round again, and any other errno returns from the thread, on the assumption that the socket was shut down. That assumption does not hold for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a passing state of the process or the system. After such a return, listen_fd_ stays open until stop_listening closes it, so a later launch can probably still connect and then waits for an "ok" that no thread will send. Its acquire then most likely ends in unanswered, even though the running instance is healthy.

I want these four errors to pause the loop and then try accept4 again. A bare continue would spin at full speed for as long as the shortage lasts. A plain sleep has a subtler problem: while descriptors are exhausted, accept4 can report EMFILE before it looks at the socket, so the loop might not notice the shutdown and the join in stop_listening would wait for the shortage to end. Calling poll on listen_fd_ with no requested events solves both. It waits up to 100 ms, yet a shutdown with SHUT_RDWR is still reported as POLLHUP, which needs no descriptor and no request.

Take EMFILE with the instance still running: today the thread returns at once, whereas with the pause poll returns 0 after 100 ms and accept4 runs again. If stop_listening has shut the socket down, poll returns 1 and the thread returns, so join completes. If a signal interrupts poll, it returns -1 and the loop simply retries. EINVAL, which accept4 gives after the shutdown when descriptors are available, still reaches the existing return.

The comment in stop_listening speaks only of a blocked accept4, so it has to mention the pause too. A test should lower the descriptor limit so that accept4 fails, restore it, and expect a later launch to be handed over; a second case should call stop_listening during the shortage and expect it to return. The sender probably belongs in a separate process there, because it needs a descriptor of its own.

@@ -9,6 +9,7 @@
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -172,6 +173,15 @@
       int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A shortage of descriptors or memory passes, and launches can be answered again after it.
+        // Since no events are asked for, poll pauses for up to 100 ms; the shutdown in
+        // stop_listening is reported all the same and ends the loop, even if the shortage lasts.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          pollfd listening{};
+          listening.fd = listen_fd_;
+          if (::poll(&listening, 1, 100) > 0) return;
+          continue;
+        }
         return;  // the socket was shut down: the instance is ending
       }
       // A launch that stalls mid-message must not hold up the next one for long.
@@ -206,8 +216,8 @@
 }
 
 void InstanceGuard::stop_listening() {
-  // Shutting the socket down makes the blocked accept4 fail, so the loop returns and join does not
-  // wait forever.
+  // Shutting the socket down makes the blocked accept4 fail, or ends the loop's pause during a
+  // shortage of descriptors or memory, so the loop returns and join does not wait forever.
   if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
